When the parser or the encoder lets one of these stack application tests down, the output often hides the cause. A frame that is unexpectedly rejected, or taken for a request, can end the test with a bad variant access, and a record that cannot be encoded ends it with a bad optional access. A wrong verdict shows the name of the fault but not the parser's explanation. Please make such failures say what the frame was read as and why, or which record could not be encoded. What the tests accept must stay the same.

The checks in this test file are sound, but they report badly when they fail. `ReadFrame` returns a variant of a record, a request and a rejection, and a `Rejection` carries both a `fault` and a text `why`. The tests use the fault and drop the text, so the most useful information the parser produces never reaches the person who reads the failure.

The worst case is `std::get<SpatRecord>(ReadFrame(FRAME))`, which stands in `ShowsARecord` and again in `EncodesTheRecord`. If the parser starts to reject `FRAME`, `std::get` throws `std::bad_variant_access`, and GoogleTest prints only the description of that exception. It does not say that the frame was rejected, let alone by which check. Someone would have to start a debugger to learn what the parser already knows.

`Verdict` has a related gap. It handles a rejection and then assumes that everything else is a record. A `SpatRequest` is the third alternative, and for it `std::get` throws as well. That matters most inside the loops: the exception ends the test body, so one frame that is wrongly taken for a request also hides the result of each later case. If `Verdict` returns the string "request" instead, the comparison fails as an ordinary `EXPECT_EQ` and the loop goes on.

For the explanation I want a small helper, `Why`, which returns `rejection->why` or a fixed sentence saying that the parser accepts the frame. The alternative is to append the explanation to the result of `Verdict`, but then the expected strings would have to contain the wording of the parser. Those tests are about which fault is found, and they should not break when somebody rewords an explanation. So the verdict stays the compared value and `Why` goes into the streamed message only.

As an example, suppose byte 17 is set to 2 and the parser wrongly reads the result as a request where the test expects "dataType". Under the present lines, `Verdict` throws and the message "byte 17 = 2" is never printed. With the new lines, the check reports "request" against "dataType", followed by "byte 17 = 2: the parser accepts the frame", and the next case still runs. With the parser as it should be, `Verdict` returns "dataType" both before and after, and the check passes.

For the tests that need a record, `RecordOf` replaces the bare `std::get`. It throws `std::runtime_error` with the verdict and the explanation, for example "no record: packLen, " and then the parser's text. I prefer an exception to an assertion here, because the fatal assertions of GoogleTest cannot be used in a function that returns a value, and because the test cannot continue usefully without a record. GoogleTest prints the text of a standard exception, so the reason appears in the output. This needs `<stdexcept>`.

The encoding side has the same weakness. `WithoutCount` receives the optional from `BuildSpat` and calls `value()`, so a refused record shows up as `std::bad_optional_access`. At that point the function no longer has the record, so it cannot say which one failed. I therefore let the helper take the record and call `BuildSpat` itself, under the name `EncodeWithoutCount`. When the optional is empty, it throws with the output of `RecordLines`. For the record in `FRAME` the text would be "cannot encode the record:" and, on the next line, "12:34:56.789  1/2  phase  3  permissive green   15.0 s". `RecordLines` returns one line even for a record without phases, so the message always identifies something.

The truncation test needs some care. Its comment says that each cut frame is a heap block of exactly its size, so that the address sanitizer catches a read past the end. I keep `cut` as it is, and the copy with corrected lengths becomes a named constant, so that `Verdict` and `Why` look at the same bytes. `WithLengths` returns its own vector, and giving that vector a name does not enlarge the block. The message there is now a bare number, so I also want it to say that the number is the size to which the frame is cut.

`Why` parses the frame a second time. That is acceptable, because GoogleTest evaluates the streamed message only when a check fails, so a passing run does no additional work in the loops. `RecordOf` likewise calls `Verdict` and `Why` only on its failing path. Parsing takes nothing but the datagram, so I expect the second reading to give the same result as the first.

No expected value changes: the verdict strings, the JSON and the encoded bytes are compared as before, and the masking of the message count with `at(1) &= 1` stays. I do not add a check on the wording of `why`, since the interface describes no particular text and a test should not freeze one by accident. What the tests pin down is therefore the same as today, and the gain lies in what a failure tells its reader.

@@ -1,5 +1,6 @@
 // What the simulated stack application reads and answers.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <tuple>
 
 #include "bytes.h"
@@ -29,18 +30,39 @@
     return frame;
 }
 
-// Returns the name of the fault, or "PHASES + EMPTY ENTRIES" of a valid record.
+// Returns the name of the fault, "request", or "PHASES + EMPTY ENTRIES" of a valid record.
 std::string Verdict(const Bytes& datagram) {
     const Frame frame = ReadFrame(datagram);
     if (const auto* rejection = std::get_if<Rejection>(&frame)) {
         return FAULTS[static_cast<size_t>(rejection->fault)].text;
     }
+    if (std::holds_alternative<SpatRequest>(frame)) {
+        return "request";
+    }
     const auto& record = std::get<SpatRecord>(frame);
     return std::to_string(record.phases.size()) + " + " + std::to_string(record.emptyEntries);
 }
 
+// Returns the parser's explanation of a rejection, for the message of a failed check.
+std::string Why(const Bytes& datagram) {
+    const Frame frame = ReadFrame(datagram);
+    if (const auto* rejection = std::get_if<Rejection>(&frame)) {
+        return rejection->why;
+    }
+    return "the parser accepts the frame";
+}
+
+// Returns the record of a valid frame. Throws std::runtime_error with the reason if the frame has no record.
+SpatRecord RecordOf(const Bytes& datagram) {
+    const Frame frame = ReadFrame(datagram);
+    if (!std::holds_alternative<SpatRecord>(frame)) {
+        throw std::runtime_error("no record: " + Verdict(datagram) + ", " + Why(datagram));
+    }
+    return std::get<SpatRecord>(frame);
+}
+
 TEST(IpcRecord, ShowsARecord) {
-    auto record = std::get<SpatRecord>(ReadFrame(FRAME));
+    SpatRecord record = RecordOf(FRAME);
     EXPECT_EQ(RecordLines(record).at(0), "12:34:56.789  1/2  phase  3  permissive green   15.0 s");
     EXPECT_EQ(
         RecordJson(record, 1732181400200000),
@@ -61,7 +83,7 @@
     for (const auto& [at, value, verdict] : changes) {
         Bytes frame = FRAME;
         frame[at] = value;
-        EXPECT_EQ(Verdict(frame), verdict) << "byte " << at << " = " << int{value};
+        EXPECT_EQ(Verdict(frame), verdict) << "byte " << at << " = " << int{value} << ": " << Why(frame);
     }
 }
 
@@ -69,9 +91,10 @@
 TEST(IpcRecord, RejectsTruncatedFrames) {
     for (size_t size = 0; size < FRAME.size(); ++size) {
         const Bytes cut(FRAME.begin(), FRAME.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_EQ(Verdict(cut), size < RECORD_AT ? "length" : "packLen") << size;
+        EXPECT_EQ(Verdict(cut), size < RECORD_AT ? "length" : "packLen") << "cut to " << size << ": " << Why(cut);
         if (size >= RECORD_AT) {
-            EXPECT_EQ(Verdict(WithLengths(cut)), "record") << size;
+            const Bytes corrected = WithLengths(cut);
+            EXPECT_EQ(Verdict(corrected), "record") << "cut to " << size << ": " << Why(corrected);
         }
     }
 }
@@ -86,7 +109,7 @@
         Bytes frame(FRAME.begin(), FRAME.begin() + PHASE_NUM_AT);
         const Bytes rest = hex(phaseNumAndEntries);
         frame.insert(frame.end(), rest.begin(), rest.end());
-        EXPECT_EQ(Verdict(WithLengths(frame)), verdict) << phaseNumAndEntries;
+        EXPECT_EQ(Verdict(WithLengths(frame)), verdict) << phaseNumAndEntries << ": " << Why(WithLengths(frame));
     }
 }
 
@@ -102,22 +125,31 @@
 
 // ---- SPAT messages built from records
 
-// Sets the message count to zero, because the codec increments the count with each message.
-Bytes WithoutCount(std::optional<Bytes> frame) {
-    frame.value().at(1) &= 1;
+// Encodes the record. Sets the message count to zero, because the codec increments the count with each message.
+// Throws std::runtime_error with the lines of the record if the record cannot be encoded.
+Bytes EncodeWithoutCount(const SpatRecord& record) {
+    std::optional<Bytes> frame = BuildSpat(record);
+    if (!frame) {
+        std::string message = "cannot encode the record:";
+        for (const std::string& line : RecordLines(record)) {
+            message += "\n" + line;
+        }
+        throw std::runtime_error(message);
+    }
+    frame->at(1) &= 1;
     return *frame;
 }
 
 // Another encoder made the expected frames. The codec encodes an absent next start and next duration as "unknown".
 TEST(SpatBuild, EncodesTheRecord) {
-    EXPECT_EQ(WithoutCount(BuildSpat(std::get<SpatRecord>(ReadFrame(FRAME)))),
+    EXPECT_EQ(EncodeWithoutCount(RecordOf(FRAME)),
               hex("3600E4E25BBAA00800080010000001825060000012D194319420"));
     SpatRecord full = {TIME, 0xFFFFFEDC, 0x0503, 0xFFFFFFFF, 65535, 3, {}, 0};
     // Confidence 29 checks the rounding: in floating point 29 / 200 * 200 is below 29. State mode 0 means no timing.
     full.phases = {{255, {{1, 8, 1, 36001, 36000, 7, 333, 65, 199}, {1, 3, 29, 57, {}, {}, {}, {}, 29}}},
                    {7, {}},
                    {0, {{0, 1, 0, 0, {}, {}, {}, {}, {}}}}};
-    EXPECT_EQ(WithoutCount(BuildSpat(full)),
+    EXPECT_EQ(EncodeWithoutCount(full),
               hex("3201FFFE00FFFFFF6E02818FF8A83E0002000F194119438E029A00828C3800E801C8EC650C65080001"));
 }
 
